Wild scenes are supposed to feed builds with nonsense, but their nonsense stops at numbers. No node in them is ever mirrored, flattened or stretched, none has an object offset, and every node stands directly below the scene's root. Builds that mishandle such placements therefore go unnoticed. Let wild scenes sometimes give a few of their nodes odd placements of these kinds, including a parent other than the root. Tame scenes must stay exactly as they are, and the parameters that a seed draws for a wild scene must stay the same.

The last thing a wild scene does today is call AddNonsense, and the end of that function shows how far the nonsense goes. It picks a parameter and, where the default is a float or an int32_t, overwrites element 0 with a drawn number. Nothing there touches a node. The transforms that nodes get when they are created are probably only turned, leaned and moved, so a build never meets a mirrored or flattened node, an object offset or a real hierarchy.

That matters because a scatter object lives on transforms. It has to carry surfaces, areas and items between object space, node space and the world, and it needs inverses and normals on the way. Matrix3 treats the awkward cases specially: Inverse gives the identity for a singular matrix, and NormalTransform has rules for mirrored and flattened space. Those are the paths that a random scene should exercise.

The obvious place for a scale would be the helper that draws a frame when a node is created. I decide against it, because an extra draw in the middle of construction shifts each decision after it. A wild seed would then stand for a completely different scene. If the new draws come after the parameter loop in AddNonsense instead, what the seed has drawn up to that point stays the same and the placements are added on top. The call is already guarded by m_wild, so tame scenes spend no new draw.

Working at the end also gives me a complete set of nodes to choose from. I collect them with VisitNodes, starting at the parent of the scatter node, which is the scene's root for a node at the top. The root itself is left out, because moving it would only move the whole scene. I take the list once, before any node is hung elsewhere, so an index means the same node throughout the step. The raw pointers stay valid, since AttachChild only moves a node from one parent to another.

For scales I want a small table rather than drawn numbers. A number drawn from a range is almost never exactly 0 or exactly -1, and those are the values where a determinant vanishes or changes sign. The table holds mirrors along one axis and along all three, two flat scales, a collapse to a point, a long stretch and a strong shrink. An example is an item node with the identity as its local transform. Today it keeps determinant 1. With the scale (-1, 1, 1) its determinant becomes -1, and with (1, 1, 0) it becomes 0.

Each move picks one node and one of three treatments. The first puts a scale in front of the local transform, so it acts in the node's own axes. The second sets an ObjectOffset with a position, a rotation and, half of the time, a scale from the table. This makes GetObjectTM differ from GetNodeTM, so code that confuses the two gets a wrong result. The third hangs the node below another one.

Hanging has two flavours, and I want both. Take a node at x = 3 that is hung below a node at x = 5, both without rotation. With keepWorld true it stays at x = 3 in the world and its local x becomes -2. With keepWorld false its local x stays 3 and it moves to x = 8. Today both nodes simply remain below the root. The two picks may be the same node, or the parent may already stand below the moved one; AttachChild then returns false and does nothing, so I need no check of my own.

The fuzz target needs some care. ByteChoices gives zeros once its bytes are used up, and with zero bits Chance(percent) is true for any positive percentage. If I asked Chance for every node, each short input would end with all of its nodes distorted in the same way. I draw a count with Int(0, 6) instead, which is 0 for zero bits, so an exhausted input leaves its nodes alone. A fixed upper limit of six moves also keeps most nodes of a larger scene ordinary.

The regions, surfaces and camera recorded for the judge can become stale when a node moves this late. The class declares those records as belonging to tame scenes, so I leave them and say so in a comment. I also expect the amount of work in a build to stay bounded, because the item caps are parameters and do not depend on transforms, but that is worth checking with the fuzz target.

A test should pin down three things. A tame scene made from a seed has the same transforms as before, with all nodes directly below the root. A wild scene from an empty byte source has default object offsets and no nested nodes. Over a range of wild seeds, at least one node has a negative determinant, at least one has an offset, and at least one has a parent other than the root.

@@ -3,7 +3,8 @@
  * Choices source. Alongside the scene it records the world-space regions, surfaces and camera that
  * a judge later tests items against. The constructor fixes the order of the steps: the object node
  * and render size first, then item rows, surfaces, distribution, areas, transforms, rules, camera
- * and, in wild scenes, random parameter overrides. Every step spends draws, so changing the order
+ * and, in wild scenes, random parameter overrides and then odd placements of some nodes. Every
+ * step spends draws, so changing the order
  * or the number of draws changes every later scene made from the same seed. Number and Count are
  * the shared draws that wild scenes sometimes turn into extreme values, and each area helper
  * writes a parameter-block row and pushes KnownGroup entries whose order is that row's index.
@@ -19,6 +20,7 @@
 #include "Dravin/geometry/area_texts.h"
 #include "Dravin/geometry/tree_spec_list.h"
 #include "host/geom/primitives.h"
+#include "host/scene/node.h"
 #include "host/scene/texmaps.h"
 
 namespace {
@@ -27,6 +29,19 @@
 constexpr float kGround = 20;  // half-width of the ground that things stand on
 // One full turn in radians; angles drawn up to it feed RotationZ and the cos/sin in Ring.
 constexpr float kFullTurn = 6.2831853f;
+
+// Scales that a drawn number hardly ever hits: mirrors, flat ones, a point, and far from 1.
+const Point3 kOddScales[] = {{-1, 1, 1}, {1, 1, -1}, {-1, -1, -1},  {1, 1, 0},
+                             {0, 1, 1},  {0, 0, 0},  {100, 1, 1},   {0.01f, 0.01f, 0.01f}};
+
+// All nodes below `root`, depth first, without `root` itself.
+std::vector<INode*> NodesBelow(INode* root) {
+    std::vector<INode*> nodes;
+    VisitNodes(root, [&](INode* visited) {
+        if (visited != root) nodes.push_back(visited);
+    });
+    return nodes;
+}
 
 // Drops z, because regions are judged in the xy plane.
 Point2 Flat(const Point3& p) { return {p.x, p.y}; }
@@ -86,7 +101,8 @@
     AddTransforms();
     AddRules();
     if (m_choose.Chance(35)) AddCamera();
-    // Nonsense comes last so that it can overwrite any parameter set above.
+    // Nonsense comes last so that it can overwrite any parameter set above and move any node added
+    // above.
     if (m_wild) AddNonsense();
 }
 
@@ -645,7 +661,8 @@
     if (limits) limit = known;
 }
 
-// Any number or switch of the object, but for what bounds the work that a build may do.
+// Any number or switch of the object, but for what bounds the work that a build may do. Then odd
+// placements for a few nodes: scales, object offsets and parents.
 void RandomScene::AddNonsense() {
     static const char* const kBounds[] = {"maxdensity",  "vmaxitems", "rmaxitems",  "threads",
                                           "autothreads", "mode",      "arresollist"};
@@ -674,4 +691,40 @@
         if (std::holds_alternative<int32_t>(def.defaultValue))
             object->Block(block).SetValue(def.id, 0, whole);
     }
-}
+
+    // The draws for nodes follow all others, so that a seed keeps the parameters it has without
+    // them. What was recorded for the judge may be wrong afterwards; it counts in tame scenes only.
+    const std::vector<INode*> nodes = NodesBelow(node->GetParentNode());
+    auto anyNode = [&] { return nodes[size_t(m_choose.Int(0, int(nodes.size()) - 1))]; };
+    auto oddScale = [&] {
+        return kOddScales[m_choose.Int(0, int(std::size(kOddScales)) - 1)];
+    };
+    // A count rather than a chance per node: a source that gives only zeros moves nothing.
+    int moves = m_choose.Int(0, 6);
+    for (int i = 0; i < moves; ++i) {
+        INode* moved = anyNode();
+        switch (m_choose.Int(0, 2)) {
+            case 0:
+                // The scale acts first, along the node's own axes.
+                moved->SetLocalTM(Matrix3::Scaling(oddScale()) * moved->GetLocalTM());
+                break;
+            case 1: {
+                ObjectOffset offset;
+                offset.position = Place(3, 1);
+                offset.rotationDegrees = Place(180, 180);
+                if (m_choose.Chance(50)) offset.scale = oddScale();
+                moved->SetObjectOffset(offset);
+                break;
+            }
+            default: {
+                // Keeps its place in the world or its local transform. A parent that is the node
+                // itself or stands below it is refused, and nothing happens.
+                INode* parent = anyNode();
+                bool keepWorld = m_choose.Chance(50);
+                parent->AttachChild(std::static_pointer_cast<INode>(moved->shared_from_this()),
+                                    keepWorld);
+                break;
+            }
+        }
+    }
+}
